The prompts for setting a camera group or a trigger index open with the current value only when a single camera is selected. With several cameras, a camera group or all cameras selected, they open empty or at 0, even when every selected camera already has the same value. The operator cannot see what is set, and confirming without typing overwrites it. These two prompts should open with the value that the selected cameras share. If the cameras differ, or none is selected, the prompts should keep opening with today's defaults. Single selections should behave as they do now.

Both cameraSetGroup and cameraSetTriggerIndex get their opening value from single_metadata. That function only looks at the database when the mode is CAMERASELECTIONMODE_Single. For any other mode it returns true at once and leaves the record as the caller made it. The group prompt then opens empty and the index prompt opens at 0, whatever the cameras hold.

The command acts on m_cameraSelection as a whole, so the opening value matters more with several cameras than with one. An operator who opens the prompt just to check the value sees a default that looks like the real setting. If they accept it, the default probably goes to every selected camera. The record for each camera is available through findCameraMetadataByCameraId, so the prompt can do better.

Take a Multiple selection of cameras 4 and 9, both with group_name "north" and trigger_index 2. Today the group prompt opens with an empty text and the index prompt opens at 0. With the new lookup they open with "north" and 2. If camera 9 has group "south" instead, same_group fails on the second row and the group prompt opens empty, as it does today. The index prompt still opens at 2, because that value is still common to both cameras.

This independence is why the comparison is a parameter of shared_metadata. Comparing whole records would never match, since names and ids differ between cameras. Comparing group and index together would withhold a shared group just because the indices differ. Two small functions, same_group and same_trigger_index, let each command ask about its own field. I compare group names through qstring_of, which the group prompt already uses for its opening text, so equality means the operator would read the same text.

Another option is to show the value of the first selected camera. I reject it because the prompt would then present one camera's setting as if it held for all of them, and accepting it would spread that setting without warning. When the values differ, no single answer is right, so the caller's defaults remain the honest choice. Leaving the out record untouched until the loop has finished gives exactly that: an early return on the first mismatch changes nothing.

A camera without a metadata row needs a rule. For a Single selection the present code keeps the caller's defaults, so I treat such a camera as if it had those defaults. Suppose camera 4 has index 0 and camera 9 has no row. The two then agree on 0, and the prompt opens at 0. If camera 4 has index 2 instead, they disagree and the prompt also opens at 0. Skipping cameras without a row would show 2 in that second case, although nobody has set 2 on camera 9.

The selection also has to be turned into camera ids. All uses findAllCameraIds, Single uses its one id, and a Multiple selection has its own list. A valid selection with none of these must be a Group, because isValid accepts Multiple only with ids, so the group name goes to findCameraIdsByGroup. I assume that a Group selection keeps its cameraIds empty. That is probably so, since each selecting slot rewrites the selection, but it is worth checking. For All, the lookup covers every camera the database knows, probably including absent ones. An absent camera with another value therefore leads back to the default, which errs on the cautious side.

The early exits keep their meaning. A Single selection with cameraId 0 or below still returns false, so the command asks nothing. A selection with mode None is not valid and still returns true without touching the database, and the prompt opens with the defaults. A valid Single selection goes through the same loop with one id. It ends with that camera's row, or with the defaults when there is no row, which matches the present result.

The cost is one metadata read per selected camera, and the loop stops at the first difference. Reads take no transaction, and the statement stays prepared on the thread. The lookup runs once, before a prompt that a person opens by hand, so I see no reason to add a combined query. The comment beside trigger_index says that the default serves the other modes, so it has to change along with the behaviour.

A test should pin the opening value handed to the prompter. Useful cases are a Multiple selection whose cameras agree, one whose cameras differ, one where a camera has no row, a Group selection, an All selection, and mode None. A case with a common group but different indices would show that the two prompts decide separately. The existing test that sets group "north" on Single camera 7 should get the same call as before, because only the opening value of the prompt is affected and the call to the grid is not.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui_actions_common.h"
 #include "ob/app/app_context.h"
@@ -21,7 +22,8 @@
 // Turns the camera slots into calls on the grid table, most of them passing the held camera
 // selection on as it stands. Slots meant for every camera build a fresh All selection and leave
 // the held one untouched. Where a dialog or prompt is involved it comes first, and declining it
-// ends the command with nothing sent. The latch index and trigger interval are stored by their
+// ends the command with nothing sent. The group and trigger index prompts open with the value the
+// selected cameras share. The latch index and trigger interval are stored by their
 // setters and read by the later latch and trigger calls, so the setter has to run before them.
 // Property changes go through setProperty and stepProperty, which the macro-made slots share.
 CameraSelection all_cameras() {
@@ -30,16 +32,49 @@
   return all;
 }
 
-// The metadata row of a Single selection's camera; false when the selection
-// is Single without a valid camera (the command then asks nothing).
-bool single_metadata(const CameraSelection& s, CameraMetadataRecord& out) {
-  // For the other modes the record is left as the caller made it and the command goes on, so its
-  // prompt opens with the caller's defaults instead of one camera's values.
-  if (s.mode != CAMERASELECTIONMODE_Single) return true;
-  if (s.cameraId <= 0) return false;
-  CameraMetadataRecord row = SchemaContext(true).findCameraMetadataByCameraId(CameraId(s.cameraId));
-  // A camera nobody described yet keeps the defaults (empty texts, index 0).
-  if (row.id.isValid()) out = std::move(row);
+// The cameras that a valid selection stands for, as the database knows them.
+std::vector<CameraId> selected_cameras(SchemaContext& schema, const CameraSelection& s) {
+  if (s.mode == CAMERASELECTIONMODE_All) return schema.findAllCameraIds();
+  std::vector<CameraId> ids;
+  if (s.mode == CAMERASELECTIONMODE_Single) {
+    ids.push_back(CameraId(s.cameraId));
+    return ids;
+  }
+  // Multiple is valid only with ids, so a selection without any is a Group.
+  if (s.cameraIds.empty()) return schema.findCameraIdsByGroup(s.groupName);
+  for (const int64_t id : s.cameraIds) ids.push_back(CameraId(id));
+  return ids;
+}
+
+// Whether two cameras agree on the one field that a prompt asks for.
+using MetadataMatch = bool (*)(const CameraMetadataRecord& a, const CameraMetadataRecord& b);
+
+bool same_group(const CameraMetadataRecord& a, const CameraMetadataRecord& b) {
+  return qstring_of(a.group_name) == qstring_of(b.group_name);
+}
+
+bool same_trigger_index(const CameraMetadataRecord& a, const CameraMetadataRecord& b) {
+  return a.trigger_index == b.trigger_index;
+}
+
+// A metadata row that speaks for every selected camera in the field `same` compares. The record
+// is left as the caller made it when the cameras differ or none is selected. False when the
+// selection is Single without a valid camera (the command then asks nothing).
+bool shared_metadata(const CameraSelection& s, MetadataMatch same, CameraMetadataRecord& out) {
+  if (s.mode == CAMERASELECTIONMODE_Single && s.cameraId <= 0) return false;
+  if (!s.isValid()) return true;
+  SchemaContext schema(true);
+  CameraMetadataRecord shared;
+  bool found = false;
+  for (const CameraId& id : selected_cameras(schema, s)) {
+    CameraMetadataRecord row = schema.findCameraMetadataByCameraId(id);
+    // A camera nobody described yet counts with the defaults (empty texts, index 0).
+    if (!row.id.isValid()) row = out;
+    if (found && !same(shared, row)) return true;
+    shared = std::move(row);
+    found = true;
+  }
+  if (found) out = std::move(shared);
   return true;
 }
 
@@ -149,7 +184,7 @@
 
 void Actions::cameraSetGroup() {
   CameraMetadataRecord meta;
-  if (!single_metadata(m_cameraSelection, meta)) return;
+  if (!shared_metadata(m_cameraSelection, same_group, meta)) return;
   QString group;
   if (!gui_prompter().text(actions_dialog_parent(), tr("Set Camera Group"), tr("Specify new group for camera:"),
                            qstring_of(meta.group_name), group)) {
@@ -162,8 +197,8 @@
 
 void Actions::cameraSetTriggerIndex() {
   CameraMetadataRecord meta;
-  meta.trigger_index = 0;  // the default without a row, and for other modes
-  if (!single_metadata(m_cameraSelection, meta)) return;
+  meta.trigger_index = 0;  // the default without a row, and when the cameras differ
+  if (!shared_metadata(m_cameraSelection, same_trigger_index, meta)) return;
   int index = 0;
   // Indices count from 0, so the upper bound is one below the number of latches: 4 latches would
   // allow at most 3. The bounds are handed to the prompt and not checked again afterwards.
